When vo_css_vdebug cuts an over-long line, or drops a message because its format is null or the line cannot be built, nothing tells the developer that text was lost. Report these losses to the host's installed log sink, with the level and tag of the affected message and, for a cut, how much was kept. What reaches syslog must stay as it is.

vo_css_vdebug puts the thread id, the escaped tag and the caller's format into one buffer, line, and passes that to vsyslog as the format. Apart from shortening a long tag, it can lose text in three ways, all silent. A null format returns at once. A negative result from vo_cipr_snprintf_s also returns. A length of at least sizeof line means that the line was cut, and dropPartialConversion may then shorten it further. In the last case the syslog entry looks complete, so someone reading it can take a missing value for one that was never logged.

The obvious place for a hint is the syslog line itself, for instance a marker at its end. I decide against that. Space for the marker would have to come out of the caller's text, and hosts may match on the present lines. A second syslog entry has a similar drawback, because the host would receive a line that it never sent. vo_log_common_debug suits this better: it discards messages by default and hands them to a sink when a host, test or tool has installed one. A host without a sink therefore notices no difference. A cut is reported as a warning, because part of the message still arrives, and a dropped message is reported as an error.

Take thread id 4242, tag "T", level VO_LOG_COMMON_ERROR (16) and a format of 1012 'x' characters followed by "%ld". The prefix "[4242]:T:" is 9 bytes, so the whole line needs 1024 and does not fit with its terminating zero. The buffer ends in "%l", which is removed, and syslog gets 1021 bytes of format without the value. Today that is all that happens. With the change, syslog gets the same line, and the sink also receives "format line cut to 1021 of 1024 bytes, level 16, tag T". With a null format and the same tag and level, today's code says nothing, whereas the sink will receive "message dropped: null format, level 16, tag T".

Both numbers describe the line before its conversions are expanded, which is why the text says "format line". I measure the kept part with strlen after dropPartialConversion, since sizeof line minus one would be wrong whenever a conversion is removed. The report comes after vsyslog, so a sink cannot delay or disturb the original message. The tag is passed as a %s argument, so a '%' in it is harmless, and it stands last because an over-long sink message is cut and the counts should survive. A sink may itself forward to vo_css_debug. If it passes the text through "%s", that format is short and causes no further cut report. I still have to check that vo_log_common_debug tolerates being called from inside a sink.

A test should install a sink and pin down the 1021 of 1024 case, building the format from the actual thread id's width. It should also check that a line which just fits produces no report, that a null format produces one report and no syslog entry, and that the syslog text of a cut line is unchanged.

@@ -48,6 +48,22 @@
     out[n] = '\0';
 }
 
+/* Losses on the way to syslog are told to the sink of vo_log_common.h, not
+ * to syslog: a host finds there only the lines it sent. The tag comes last,
+ * since a long one may get the report itself cut. */
+void reportDropped(int level, const char* tag, const char* reason)
+{
+    vo_log_common_debug(VO_LOG_COMMON_ERROR, VO_LOG_TAG, "message dropped: %s, level %d, tag %s", reason, level,
+                        CIPR_TEXT(tag));
+}
+
+/* Both sizes are those of the line before its conversions are expanded. */
+void reportCut(int level, const char* tag, std::size_t kept, std::size_t whole)
+{
+    vo_log_common_debug(VO_LOG_COMMON_WARNING, VO_LOG_TAG, "format line cut to %zu of %zu bytes, level %d, tag %s",
+                        kept, whole, level, CIPR_TEXT(tag));
+}
+
 /* A cut format may end inside a conversion ("%", "%l"); vsyslog must never
  * see half a conversion, so it goes. */
 void dropPartialConversion(char* format)
@@ -80,18 +96,26 @@
 
 void vo_css_vdebug(int level, const char* tag, const char* format, va_list args)
 {
-    if (format == nullptr)
+    if (format == nullptr) {
+        reportDropped(level, tag, "null format");
         return;
+    }
     char safeTag[kTagSize];
     escapeTag(safeTag, sizeof safeTag, CIPR_TEXT(tag));
     char line[kFormatSize];
     long const threadId = static_cast<long>(syscall(SYS_gettid));
     int const length = vo_cipr_snprintf_s(line, sizeof line, sizeof line, "[%ld]:%s:%s", threadId, safeTag, format);
-    if (length < 0)
+    if (length < 0) {
+        reportDropped(level, tag, "line not built");
         return;
-    if (static_cast<std::size_t>(length) >= sizeof line)
+    }
+    std::size_t const whole = static_cast<std::size_t>(length);
+    bool const cut = whole >= sizeof line;
+    if (cut)
         dropPartialConversion(line);
     vsyslog(priorityOf(level), line, args);
+    if (cut)
+        reportCut(level, tag, std::strlen(line), whole);
 }
 
 void vo_css_debug(int level, const char* tag, const char* format, ...)
